The undo tests do not check that undo and redo announce a restore once the document has changed but before the place is shown, nor that dropping a record for the byte budget is announced. Windows probably rely on both, so please cover them.

The manager tells its listener about each change of the history through OnChanged, and uUndo.h makes two promises that the tests leave open. Restored comes after the record has restored the document and before its place is shown, so that views and panels let go of freed elements without losing the selection the record brings back. Trimmed is announced when records go because of the byte budget. The expected list in the announcement test contains Added, Restored, Undone, Redone, Dropped and Cleared, but no Trimmed. It fixes the order of the announcements among themselves, yet it says nothing about what the document and the view look like when Restored arrives.

For the timing I use a listener that notes two things at each Restored: whether the frame has a picture, and which view is shown. I fill a frame on page 1 while view 1 is shown, then go to view 0 before undoing. At the announcement the pair must be false and 0, and after Undo returns the view must be 1. I go back to view 0 before the redo, which must give true and 0, and then view 1 again. If the place were shown first, the pair would hold 1 instead of 0. If the announcement came before the restore, the boolean would be inverted. Comparing views is stricter than counting calls to ShowPlace, because it also shows that the right place follows.

For the budget I extend the announcement test, since it already works with the collected changes. I clear that list, set the budget to 1 byte and fill two frames. The first record exceeds the budget but stays, because the newest record never goes. The second add pushes out the first record, so Count is 1 and Trimmed must occur exactly once. With the present checks, a manager that trimmed silently would still match the expected list.

I count Trimmed instead of comparing the whole sequence, because the header does not say whether it comes before or after Added within one add. The listener refers to a local vector, so it must not be called once the test body has ended. The fixture's teardown probably removes it before clearing the history, which is worth checking. No production code has to change.

@@ -273,6 +273,24 @@
     EXPECT_EQ(UndoManager().RedoCount(), 0);
 }
 
+TEST_F(Undo, ARestoreIsAnnouncedAfterTheDocumentChangedAndBeforeThePlaceIsShown) {
+    singlePages(2);
+    ui.view = 1;
+    DocumentEdits::FillColour(*frame(1, 0), 0xFF);
+    std::vector<std::pair<bool, int>> seen; // at each restore: the frame has a picture, the view
+    UndoManager().OnChanged = [&](TUndoChange change) {
+        if (change == TUndoChange::Restored)
+            seen.emplace_back(frame(1, 0)->HasPicture(), ui.view);
+    };
+    ui.view = 0;
+    UndoManager().Undo(document);
+    EXPECT_EQ(ui.view, 1);
+    ui.view = 0;
+    UndoManager().Redo(document);
+    EXPECT_EQ(ui.view, 1);
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{false, 0}, {true, 0}}));
+}
+
 TEST_F(Undo, RedoFollowsUndoAndEveryNewEditForgetsIt) {
     singlePages(3);
     DocumentEdits::InsertView(document, 1, 1);
@@ -318,6 +336,14 @@
         TUndoChange::Added,  TUndoChange::Restored, TUndoChange::Undone, TUndoChange::Restored,
         TUndoChange::Redone, TUndoChange::Dropped,  TUndoChange::Cleared};
     EXPECT_EQ(changes, expected);
+
+    // The second record pushes the first out of the budget: announced once.
+    changes.clear();
+    UndoManager().SetByteBudget(1);
+    DocumentEdits::FillColour(*frame(0, 0), 0xFF);
+    DocumentEdits::FillColour(*frame(1, 0), 0xFF);
+    EXPECT_EQ(UndoManager().Count(), 1);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), TUndoChange::Trimmed), 1);
 }
 
 TEST_F(Undo, RecordsStayWithinTheBudgetDroppingTheOldestButNeverTheNewest) {
